The questions test says that the safe answer is taken by Enter and Escape, yet it sends only Escape. A box that stopped answering Enter, or answered it with the destructive button, would still pass, and so would one whose other answer cannot be given from the keyboard. For both kinds of question, the test should cover Return and keypad Enter giving the safe answer, Escape giving it even when the focus is on Yes, and Space on a focused Yes answering Yes. This matters because a wrong key here can delete something for good.

The comment above `questions_show_their_answers` promises that the safe answer is "marked and taken by Enter and Escape". The body checks the marking through `no->isDefault()` and `box.escapeButton()`, but the only key it sends is `Qt::Key_Escape`, to the box itself. After that it waits for the box to hide and compares `clickedButton()` with `no`. The Enter half of the promise therefore rests on a property of the button and not on what happens when somebody presses the key.

There is a second hole on the other side. Every row today ends with No, so nothing shows that a keyboard user can give the other answer at all. A box that closed with No whatever was pressed would satisfy the present final check. For a file about using the window without a mouse, reaching Yes on purpose is as much a part of a question as being protected from reaching it by accident.

I extend the existing data table instead of writing a second test. The box, its title and the two button pointers are already set up in this function, and a separate test would have to repeat that setup to press one key. The cost is that the colour and width checks run again for each key, which is cheap and loses nothing. The table gets the key, whether Yes is given the focus first, and which answer is expected. I state the expected answer as its own column, because deriving it from the key inside the body would hide the rule that the test is meant to pin down.

A loop over `destructive` produces the same five cases for both kinds of question. Enter and Escape should be safe whether or not the other button is red, so neither kind deserves fewer keys. The two old row names get a suffix that names the key, for example "asks before deleting, Escape". Anyone who runs a single row by its name has to use the longer one.

Where the key is sent matters. In the rows that leave the focus alone I keep sending it to `&box`, as the present code does, so the dialog has to find the answer itself. Space is different, because it presses the button that receives it, so in the rows that start on Yes I call `yes->setFocus` and send the key to `yes`. I also compare `box.focusWidget()` with `yes` there, so that a failed focus move is reported as such. Keypad Enter is sent with `Qt::KeypadModifier`, since that is how the key arrives from a real keypad.

Take the row with `Qt::Key_Return` and a destructive Yes. Under the present lines this key is never sent, so a box that ignored it would pass unnoticed. Under the new lines Return goes to the box without modifiers, the box must hide, and `clickedButton()` must be `no`. Now take `Qt::Key_Space` with the focus on Yes. Today no row can expect `yes`, because the last comparison names `no` outright. With the new columns the same comparison expects `yes` for this row.

Escape with the focus on Yes is the edge case I most want covered. Moving the focus in a dialog can move the default button along with it, but the escape button is set separately, so Escape must still mean No. I leave out Return on a focused Yes, because its result depends on how the buttons are configured for the dialog, and that would still have to be checked. The focus also has to move after the two fills are sampled. A focused button probably draws a ring, and that could reach the sampled point four pixels down, so I say this in the comment beside the sampling.

The program needs no change for this. `MessageBox` already documents its default button as the safe answer Enter gives and says that Escape gives No or Cancel, so the Enter and Escape rows hold it to its own description. The Space row relies on the ordinary behaviour of a push button. The comment at the top of the file speaks only of Escape for questions, so it has to mention the other keys too.

@@ -1,8 +1,8 @@
 // The window used from the keyboard alone: Enter and Space press the focused button,
 // Ctrl+1 to Ctrl+8 open the pages, Tab walks every page in reading order and reaches
 // every control, the focused control shows a ring in the accent without moving, and a
-// question shows its safe and its destructive answer apart and closes on Escape with
-// the safe one.
+// question shows its safe and its destructive answer apart, closes on Enter and Escape
+// with the safe one, and gives the other one to Space when that has the focus.
 #include "support/test_env.h"
 #include "support/widget_test.h"
 #include "ui/main_window.h"
@@ -320,15 +320,30 @@
     void questions_show_their_answers_data()
     {
         QTest::addColumn<bool>("destructive");
-        QTest::newRow("asks before deleting") << true;
-        QTest::newRow("asks before acting") << false;
-    }
-
-    // The safe answer is marked and taken by Enter and Escape; a destructive one is red;
+        QTest::addColumn<int>("key");
+        // Whether Yes is given the focus before the key is pressed.
+        QTest::addColumn<bool>("focus_yes");
+        QTest::addColumn<bool>("answers_yes");
+        // The keys mean the same whether or not the other answer deletes something.
+        for (const bool destructive : { true, false }) {
+            const char *asks = destructive ? "asks before deleting" : "asks before acting";
+            QTest::addRow("%s, Escape", asks) << destructive << int(Qt::Key_Escape) << false << false;
+            QTest::addRow("%s, Return", asks) << destructive << int(Qt::Key_Return) << false << false;
+            QTest::addRow("%s, keypad Enter", asks) << destructive << int(Qt::Key_Enter) << false << false;
+            QTest::addRow("%s, Escape from Yes", asks) << destructive << int(Qt::Key_Escape) << true << false;
+            QTest::addRow("%s, Space on Yes", asks) << destructive << int(Qt::Key_Space) << true << true;
+        }
+    }
+
+    // The safe answer is marked and taken by Enter and Escape, by Escape even when the
+    // other one has the focus; Space gives that other one. A destructive one is red;
     // the box stands apart from the page and shows its whole title.
     void questions_show_their_answers()
     {
         QFETCH(bool, destructive);
+        QFETCH(int, key);
+        QFETCH(bool, focus_yes);
+        QFETCH(bool, answers_yes);
         const QString title = QStringLiteral("Permanently delete the selected quarantined item");
         QMessageBox box(
             QMessageBox::Question, title, QStringLiteral("Sure?"), QMessageBox::Yes | QMessageBox::No, _window.get());
@@ -344,6 +359,7 @@
 
         // Both fills are sampled at the middle of the width and four pixels down, so that point
         // has to stay inside the button and clear of the caption for the colours below to hold.
+        // This comes before the focus moves to Yes, whose ring could reach that point.
         const QColor yes_fill = yes->grab().toImage().pixelColor(yes->width() / 2, 4);
         const QColor no_fill = no->grab().toImage().pixelColor(no->width() / 2, 4);
         QVERIFY2(yes_fill != no_fill, qPrintable(yes_fill.name()));
@@ -364,9 +380,19 @@
                            .arg(box.width())
                            .arg(QFontMetrics(bold).horizontalAdvance(title))));
 
-        QTest::keyClick(&box, Qt::Key_Escape);
+        // Without a focus move the key goes to the box, which has to find the answer itself.
+        // Space presses the button that receives it, so the rows that start on Yes send it there.
+        QWidget *target = &box;
+        if (focus_yes) {
+            yes->setFocus(Qt::TabFocusReason);
+            QCOMPARE(box.focusWidget(), yes);
+            target = yes;
+        }
+        // The keypad's Enter arrives with KeypadModifier set.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(target, Qt::Key(key), modifiers);
         QTRY_VERIFY(!box.isVisible());
-        QCOMPARE(box.clickedButton(), no);
+        QCOMPARE(box.clickedButton(), answers_yes ? yes : no);
     }
 };
 
